The play-time gift tests treat the gift as collectable whenever the locking overlay is not active, even if the gift panel is not open. A test whose panel failed to open or had already closed could therefore pass. The tests should accept a gift as collectable or locked only while its panel is open. They should also confirm that a gift opened by an expired or unreadable time really pays and locks again, that a refused collection leaves the end of the lock alone, and that the lock still holds shortly before it ends.

The weakness starts in collectable(). It returns the negation of active("TimeReward_Canvas/Panel/NotClickAble"), so it infers that the gift can be collected from the absence of one object. That inference holds only while the panel is on the screen. The overlay is a descendant of TimeReward_Canvas, and active() belongs to the fixture and probably reports activity in the whole hierarchy. With the canvas deactivated, the overlay is then inactive too, and collectable() returns true.

Take a gift that is locked and whose panel has just been closed. Under the present code active() most likely gives false for the overlay, so collectable() gives true, although nothing can be collected. With the new code panel_open() gives false first, and collectable() gives false. For an open panel with the overlay away, both versions give true, so the correct uses of collectable() keep their answer.

Fixing only that side would create the opposite mistake. Two places state the lock as EXPECT_FALSE(collectable()). Today that is a solid check, because it can pass only when the overlay is active. Once collectable() also requires an open panel, the same expectation would pass when the panel is missing. So I need a positive question for the lock as well, and those two places have to ask it.

I therefore keep the two observations separate, as panel_open() and covered(), and build collectable() and locked() from them. Both answers require the panel, and they differ only in the overlay. With no panel, both are false, so an EXPECT_TRUE on either one fails. I prefer this to asserting that the panel is open inside open(), because a panel can also disappear later in a test, after a tap or a clock change.

The overlay is also only half of what "collectable" means to a player. In the loop over stored times, the test stops after checking the overlay and the text "00:00:00". A panel that removed its overlay while the save stayed locked would satisfy both checks, and the button would then pay nothing. The gift would be out of reach in exactly the way this test is meant to rule out.

For that I add expect_collects(), which requires a collectable gift, taps Collect, and checks the coins, TR_RewardCollected and the beginning of NextTR_LastClaimTime. In the loop the expected values are 150 coins and "2026-03-10T21:00:00". Each pass begins with 100 coins, a payment of 50 and the clock at 09:00, and the lock lasts LockSeconds, which is 43200 seconds or 12 hours. The label passed in is the stored time, so a failure says which one caused it.

The ASSERT_TRUE inside expect_collects() leaves only that function, not the calling test. That is acceptable, because the failure is still recorded under its label and the remaining checks can add information. It also means that the tap is not made when the panel is not in the expected state, so one cause does not produce three confusing coin and lock failures.

The refusal in the restart test has a smaller gap of the same sort. After the tap and the direct ClaimReward() call on a locked gift, the test checks only that the coins stay at 150. A refusal that paid nothing but wrote a new end time would pass at that line. The check at 21:00:01 would probably catch it later, but with a message that points elsewhere. I check the stored end directly after the refusal, where it must still start with "2026-03-10T21:00:00".

That test then moves the clock straight to one second past the end. I add a stop at 20:59:50 with the panel still open. The stored end is at 21:00:00 plus a fraction of a second, so about ten seconds remain. The gift must be locked, TR_RewardCollected must be 1, and the countdown must start with "00:00:" without being "00:00:00". I leave the exact number of seconds open, because the clock also advances during run(0.1) and the rounding of the display is not what this test is about.

The test with the clock moved back has a comment saying that the stored end is 21:00 on the 12th, but nothing checks it. If the first collection stored something else, the later cut would start from a different situation than the one described. Using expect_collects() there fixes the starting point at 150 coins and "2026-03-12T21:00:00" before close() runs.

After the cut, the same test needs the stop at 20:59:50 too. Limiting a lock to twelve hours must not shorten it further, and currently the next look at the panel comes at 21:00:01, when any shorter lock would have ended as well. At 21:00:01 I also check the text "00:00:00" and the value -1 in the save, so the release is confirmed in the stored state and not just by the overlay. I do not add another collection here, since the payment after a release is already covered by the restart test.

The gift of nothing gets the full collection check with 100 coins expected, because a payment of 0 changes no balance. TR_RewardCollected alone shows that the lock was marked, while the end time shows that it lasts. When the panel is opened again, locked() must be true before the Close button is tapped. This is where a missing end time would show, since an unreadable time makes a locked gift collectable.

The distinction between a closed panel and a collectable gift deserves a test of its own. It opens a collectable gift, closes it with the panel's Close button and expects both collectable() and locked() to be false, with the coins at 100 and TR_RewardCollected at -1. I use the Close button rather than the close() helper, because the gift-of-nothing test already establishes that this button removes the canvas within the 0.5 seconds it waits.

The same test then sets the clock to 09:30, opens the panel again and collects, expecting 150 coins and an end at 21:30. Setting the clock again keeps the expected second stable, because the earlier waits together last longer than one second. It also shows that closing neither uses up the gift nor starts the lock. All of this stays within the tests; TimeReward and the stored fields keep their behaviour.

@@ -46,8 +46,23 @@
     std::string timer() {
         return find("TimeReward_Canvas/Panel/Timer/Time")->get_component<engine::ui_text>()->text;
     }
-    // The overlay covers a locked gift, so its absence means the gift can be collected.
-    bool collectable() { return !active("TimeReward_Canvas/Panel/NotClickAble"); }
+    bool panel_open() { return active("TimeReward_Canvas"); }
+    bool covered() { return active("TimeReward_Canvas/Panel/NotClickAble"); }
+    // The overlay covers a locked gift, but its absence says something only while the panel is on
+    // the screen. Both answers therefore need the open panel: without one the gift is neither
+    // collectable nor locked, and a test that has lost its panel fails.
+    bool collectable() { return panel_open() && !covered(); }
+    bool locked() { return panel_open() && covered(); }
+    // An uncovered gift also has to pay: a tap on the button brings the balance to `coins` and locks
+    // the gift until `end`, a local time given to the second. The label names the case in a failure.
+    void expect_collects(int coins, const std::string& end, const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(collectable());
+        tap("TimeReward_Canvas/Panel/Collect");
+        EXPECT_EQ(save().totalCoins, coins);
+        EXPECT_EQ(save().TR_RewardCollected, 1);
+        EXPECT_THAT(save().NextTR_LastClaimTime, StartsWith(end));
+    }
 };
 
 TEST_F(GiftPanel, CollectingLocksTheGiftForTwelveHoursAcrossRestarts) {
@@ -75,7 +90,7 @@
     open_menu(again);
     set_now("2026-03-10T10:30:00+01:00");
     open();
-    EXPECT_FALSE(collectable());
+    EXPECT_TRUE(locked());
     // 21:00 minus 10:30 leaves 10:30; the prefix allows for the time that passes while the panel
     // opens.
     EXPECT_THAT(timer(), StartsWith("10:")) << "10:30:00 counting down";
@@ -84,6 +99,16 @@
     // itself.
     find("TimeReward_Canvas")->get_component<TimeReward>()->ClaimReward();
     EXPECT_EQ(save().totalCoins, 150) << "a locked gift pays nothing";
+    EXPECT_THAT(save().NextTR_LastClaimTime, StartsWith("2026-03-10T21:00:00"))
+        << "a refused collection leaves the end of the lock where it was";
+
+    // Ten seconds before the end the open panel still holds the lock and still counts.
+    set_now("2026-03-10T20:59:50+01:00");
+    run(0.1);
+    EXPECT_TRUE(locked());
+    EXPECT_THAT(timer(), StartsWith("00:00:"));
+    EXPECT_NE(timer(), "00:00:00");
+    EXPECT_EQ(save().TR_RewardCollected, 1);
 
     // One second past the end: the open panel must unlock without being closed first, and the next
     // collection takes 150 to 200.
@@ -106,6 +131,9 @@
         open();
         EXPECT_TRUE(collectable()) << next;
         EXPECT_EQ(timer(), "00:00:00") << next;
+        // The save has to be unlocked along with the panel, or the uncovered button would pay
+        // nothing. The new lock counts from 09:00 and owes nothing to the old text.
+        expect_collects(150, "2026-03-10T21:00:00", next);
     }
 }
 
@@ -113,17 +141,43 @@
     start_at("2026-03-12T09:00:00+01:00");
     save().TR_RewardCollected = -1;
     open();
-    tap("TimeReward_Canvas/Panel/Collect");
+    expect_collects(150, "2026-03-12T21:00:00", "before the clock is moved back");
     close();
     // The stored end is 21:00 on the 12th, 60 hours from this new time. Opening the panel cuts it
     // to 12 hours from now, 21:00 on the 10th.
     set_now("2026-03-10T09:00:00+01:00");
     open();
+    EXPECT_TRUE(locked());
+    EXPECT_THAT(save().NextTR_LastClaimTime, StartsWith("2026-03-10T21:00:00"));
+    // The lock is cut to twelve hours and no shorter: ten seconds before the new end it holds.
+    set_now("2026-03-10T20:59:50+01:00");
+    run(0.1);
+    EXPECT_TRUE(locked());
+    set_now("2026-03-10T21:00:01+01:00");
+    run(0.1);
+    EXPECT_TRUE(collectable());
+    EXPECT_EQ(timer(), "00:00:00");
+    EXPECT_EQ(save().TR_RewardCollected, -1);
+}
+
+TEST_F(GiftPanel, AClosedPanelShowsNeitherACollectableGiftNorALock) {
+    start_at("2026-03-10T09:00:00+01:00");
+    save().TR_RewardCollected = -1;
+    open();
+    EXPECT_TRUE(collectable());
+    EXPECT_FALSE(locked());
+    tap("TimeReward_Canvas/Panel/Close");
+    run(0.5);
+    // The overlay is off the screen here too, but there is no button to collect with.
     EXPECT_FALSE(collectable());
-    EXPECT_THAT(save().NextTR_LastClaimTime, StartsWith("2026-03-10T21:00:00"));
-    set_now("2026-03-10T21:00:01+01:00");
-    run(0.1);
-    EXPECT_TRUE(collectable());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(save().totalCoins, 100) << "closing collects nothing";
+    EXPECT_EQ(save().TR_RewardCollected, -1) << "closing does not lock the gift";
+    // The gift waits for the next opening, and its lock counts from the collection: 09:30 plus 12
+    // hours is 21:30.
+    set_now("2026-03-10T09:30:00+01:00");
+    open();
+    expect_collects(150, "2026-03-10T21:30:00", "opened again after closing");
 }
 
 TEST_F(GiftPanel, AGiftOfNothingStillLocksAndCloseSendsItsEvent) {
@@ -132,11 +186,10 @@
     open();
     // A payment of 0 leaves the 100 coins as they are, but the lock is set like after any other
     // collection.
-    tap("TimeReward_Canvas/Panel/Collect");
-    EXPECT_EQ(save().totalCoins, 100);
-    EXPECT_EQ(save().TR_RewardCollected, 1);
+    expect_collects(100, "2026-03-10T21:00:00", "a gift of 0 coins");
     close();
     open();
+    EXPECT_TRUE(locked());
     tap("TimeReward_Canvas/Panel/Close");
     run(0.5);
     EXPECT_TRUE(has_event("TR_Cross"));
